When a store copy fails, the message often blames the wrong thing. A read error in the journal or the write-ahead log is reported under the database's name. If the temporary directory fills up, or fails with an I/O error, while the log is moved into the copy, the message says the store cannot be read. Worse, a journal whose first byte cannot be read counts as no journal, so the copy silently keeps half a commit. Failed reads and size queries should end the copy, and these failures should name the file or directory at fault. Successful copies and existing message wording should stay as they are.

The copy handles two groups of files. The database, its journal, its log and the log's index belong to the store and are only read. The files in the private directory are written. A failure in the first group should read "cannot read the message store", and a failure in the second "cannot copy the message store to". `File` knows neither its path nor its group today, so each place that touches a descriptor has to choose the words itself, and some of them choose badly.

The clearest case is `_copySlice`. It copies from whatever `from` it is given, which may be the database, the journal or the log, but a failed `pread` always ends in `fail_reading(_original, ...)`. `_original` is the database path, so a user whose log is unreadable is sent to look at a healthy database.

The more harmful case is where a failed read passes for an answer. `_isHot` asks whether `pread` of the journal's first byte returns 1. If the call fails it returns -1, the condition is false, and the journal counts as not hot. `_copyUnderLock` then leaves the journal out and reports success, although the database may hold half a commit. `tool/check/check_copy.cpp` passes `isRollbackPending()` on to `check_store`, so a wrong false there probably makes an interrupted commit look like damage.

`_hasLog` and `size()` have the same habit. `_hasLog` treats a failed read of the two version bytes as "not write-ahead", which would leave the log out of the copy. `size()` returns 0 when `fstat` fails, and with a size of 0 `_copyAll` would skip its loop, truncate the target to nothing and return true. These failures are rare, but a tool that makes a faithful copy should not guess when they happen.

`errno` is a weaker point of the same kind. The constructor of `Copying` opens `_database`, then opens `_copy`, and only in its body reads `errno` to explain why the database did not open. Successful calls in between usually leave `errno` alone, but nothing guarantees it. The reason should be stored right after `open`, and `File` is the natural place for it.

So I give `File` the stored error, a checked `read`, a `size()` that fails instead of returning 0, and a pure virtual `fail`. Two small classes supply the words. `StoreFile` opens for reading only, remembers its path and fails through `fail_reading`. `CopiedFile` opens for reading and writing, remembers the private directory and fails through a new `fail_copying`. The `write` and `resize` operations sit only on `CopiedFile`, so the type system also prevents the code from writing into the store through these classes.

I considered passing a path into `_copySlice` and `_copyAll` instead. That would fix the log and journal messages, but `_hasLog`, `_isHot` and `size()` would each still need their own check, and the next helper could forget it. Throwing `std::system_error` from `File` is no better: the handler in `StoreCopy` turns that exception into a message about the original path, which is exactly the confusion I want to remove.

A missing file must remain an ordinary answer for the journal, the log and the log's index. `isThere()` returns false for `ENOENT` and fails for any other reason, which is what `_isHot`, `_keepLog` and `_copyLog` each spell out by hand today. Because it uses the stored path and `reason_of`, an index or journal without read permission still gives the same text, with "permission denied" after the path. The database is different: for it a missing file is an error, so the constructor calls `requireOpen()`.

The order in that constructor matters as well. If `CopiedFile` threw from its own constructor, a run that can open neither file would complain about the copy first, whereas today the database comes first. I therefore keep opening and checking separate: `_database.requireOpen()`, then the test for a regular file, then `_copy.requireOpen()`. On the writing side I keep plain `std::strerror`, so those messages keep their wording too.

Moving the log into the copy goes through SQLite, so the new file classes do not cover it. There, any result of `sqlite3_exec` other than `SQLITE_OK` is reported as a store that cannot be read. `SQLITE_FULL` and `SQLITE_IOERR` concern the files SQLite is working on, and those are the copy's, so they should go to `fail_copying`. I leave the other codes with the store. Corruption is clearly about the store's content. As far as I know, SQLite can also return `SQLITE_CANTOPEN` for a log version it does not support and `SQLITE_READONLY` for a database with an unknown write version, so neither code proves that the directory is at fault.

Take a store `/d/s.db` in write-ahead mode whose `/d/s.db-wal` is a directory with a size above 0. Opening it for reading succeeds, and `pread` then fails with `EISDIR`. The present code says "cannot read the message store /d/s.db: Is a directory", which is plainly false about that file. With the new code the path in the message is `/d/s.db-wal`. If SQLite instead returns `SQLITE_FULL` while it ends write-ahead mode, the present text is "cannot read the message store /d/s.db: database or disk is full". The new text begins with "cannot copy the message store to", followed by the private directory and the same reason.

For the journal, suppose `/d/s.db-journal` opens but reading its first byte gives `EIO`. Today `_isHot` returns false, `_isRollbackPending` stays false and the copy can succeed without the journal. Afterwards the copy ends with "cannot read the message store /d/s.db-journal: Input/output error". An empty journal still reads 0 bytes and one that begins with a zero byte still gives `first == 0`, so both remain not hot.

Failing while the lock is held is not new, since `_copySlice` can already throw there, and `ReaderLock` gives the lock back in its destructor. A mapping that fails still falls back to copying the slice, and if the read fails as well, the message still names the database. `VERSIONS_SIZE` becomes a `std::size_t`, because the checked `read` returns an unsigned count and I do not want a comparison of mixed signs.

A test can pin the log case with a non-empty directory in place of the `-wal` file beside a store in write-ahead mode, expecting the log's path in the failure. The SQLite case could use a file size limit that lets the plain copy through but stops the database from growing. I still have to check which code SQLite returns there. The `EIO` case needs fault injection, so I would leave it to review. Tests that expect a missing journal to be accepted, or a missing database to be refused, should need no change.

@@ -48,30 +48,41 @@
 
 /** Where a database file says which way it is written and read. */
 constexpr off_t VERSIONS = 18;
-constexpr ssize_t VERSIONS_SIZE = 2;
+constexpr std::size_t VERSIONS_SIZE = 2;
 constexpr char WRITE_AHEAD = 2;
 
+/** What fails with it is thrown, never taken for an answer; the kinds of files have the words. */
 class File {
  public:
   File() = default;
   File(const std::string& path, int flags, mode_t mode = 0)
-      : _descriptor(open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode)) {}
+      : _descriptor(open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode)),
+        _error(_descriptor < 0 ? errno : 0) {}
   File(const File&) = delete;
   File& operator=(const File&) = delete;
-  ~File() {
+  virtual ~File() {
     if (isOpen()) close(_descriptor);
   }
 
   bool isOpen() const { return _descriptor >= 0; }
   int descriptor() const { return _descriptor; }
-
-  bool isRegular() const {
-    struct stat status = {};
-    return fstat(_descriptor, &status) == 0 && S_ISREG(status.st_mode);
-  }
-  off_t size() const {
-    struct stat status = {};
-    return fstat(_descriptor, &status) == 0 ? status.st_size : 0;
+  /** What errno was when it could not be opened; 0 when it is open. */
+  int error() const { return _error; }
+
+  /** Throws Failure for `error`, which is one of errno's. */
+  [[noreturn]] virtual void fail(int error) const = 0;
+  void requireOpen() const {
+    if (!isOpen()) fail(_error);
+  }
+
+  bool isRegular() const { return S_ISREG(_status().st_mode); }
+  off_t size() const { return _status().st_size; }
+
+  /** How many bytes from `at` on are in `bytes` now; 0 behind the end. */
+  std::size_t read(char* bytes, std::size_t count, off_t at) const {
+    const ssize_t taken = pread(_descriptor, bytes, count, at);
+    if (taken < 0) fail(errno);
+    return static_cast<std::size_t>(taken);
   }
 
   /** The first byte from `at` on that is in no hole; NOWHERE when there is none. */
@@ -87,7 +98,14 @@
   }
 
  private:
+  struct stat _status() const {
+    struct stat status = {};
+    if (fstat(_descriptor, &status) != 0) fail(errno);
+    return status;
+  }
+
   int _descriptor = -1;
+  int _error = 0;
 };
 
 /** A window of a file's bytes in memory; an empty one where that fails. */
@@ -141,18 +159,64 @@
   throw Failure("cannot read the message store " + path + ": " + why);
 }
 
+[[noreturn]] void fail_copying(const PrivateDirectory& target, const std::string& why) {
+  throw Failure("cannot copy the message store to " + target.path() + ": " + why);
+}
+
+/** One of the store's own files, which are only read. */
+class StoreFile : public File {
+ public:
+  explicit StoreFile(const std::string& path) : File(path, O_RDONLY), _path(path) {}
+
+  [[noreturn]] void fail(int error) const override { fail_reading(_path, reason_of(error)); }
+
+  /** False when there is none; one that is there but cannot be opened is a failure. */
+  bool isThere() const {
+    if (error() != ENOENT) requireOpen();
+    return isOpen();
+  }
+
+ private:
+  const std::string _path;
+};
+
+/** One of the files in the private directory; made when it is not there. */
+class CopiedFile : public File {
+ public:
+  CopiedFile(const std::string& path, int flags, const PrivateDirectory& target)
+      : File(path, flags | O_RDWR | O_CREAT, S_IRUSR | S_IWUSR), _target(target) {}
+
+  [[noreturn]] void fail(int error) const override { fail_copying(_target, std::strerror(error)); }
+
+  void resize(off_t size) const {
+    if (ftruncate(descriptor(), size) != 0) fail(errno);
+  }
+
+  void write(const char* bytes, std::size_t count, off_t at) const {
+    for (std::size_t done = 0; done < count;) {
+      const ssize_t written =
+          pwrite(descriptor(), bytes + done, count - done, at + static_cast<off_t>(done));
+      if (written < 0) fail(errno);
+      done += static_cast<std::size_t>(written);
+    }
+  }
+
+ private:
+  const PrivateDirectory& _target;
+};
+
 /** Copies one store. The lock is held, where it is, for one call of copyUnderLock. */
 class Copying {
  public:
   Copying(const std::string& original, const PrivateDirectory& target)
       : _original(original),
         _target(target),
-        _database(original, O_RDONLY),
-        _copy(target.database(), O_RDWR | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR),
+        _database(original),
+        _copy(target.database(), O_EXCL, target),
         _lock(_database.descriptor()) {
-    if (!_database.isOpen()) fail_reading(original, reason_of(errno));
+    _database.requireOpen();
     if (!_database.isRegular()) fail_reading(original, "it is not a file");
-    if (!_copy.isOpen()) _failWriting();
+    _copy.requireOpen();
   }
 
   void run() {
@@ -172,7 +236,7 @@
   /** In SQLite's write-ahead mode, which a store is in only when somebody has chosen it by hand. */
   static bool _hasLog(const File& database) {
     char versions[VERSIONS_SIZE] = {};
-    return pread(database.descriptor(), versions, VERSIONS_SIZE, VERSIONS) == VERSIONS_SIZE &&
+    return database.read(versions, VERSIONS_SIZE, VERSIONS) == VERSIONS_SIZE &&
            versions[1] == WRITE_AHEAD;
   }
 
@@ -184,6 +248,8 @@
                                    "PRAGMA locking_mode = EXCLUSIVE; PRAGMA synchronous = OFF; "
                                    "PRAGMA journal_mode = DELETE;",
                                    nullptr, nullptr, nullptr);
+      // These two are the copy's own; any other may come from what the store has in it.
+      if (ret == SQLITE_FULL || ret == SQLITE_IOERR) fail_copying(_target, sqlite3_errstr(ret));
       if (ret != SQLITE_OK) fail_reading(_original, sqlite3_errstr(ret));
     }
     if (_hasLog(_copy)) fail_reading(_original, "its write-ahead log cannot be read");
@@ -210,27 +276,24 @@
 
   template <typename MayGoOn>
   bool _copyUnderLock(const MayGoOn& mayGoOn) {
-    const File journal(_original + JOURNAL_ENDING, O_RDONLY);
+    const StoreFile journal(_original + JOURNAL_ENDING);
     _isRollbackPending = _isHot(journal);
     _isWriteAhead = _hasLog(_database);
-    const File logIndex(_original + LOG_INDEX_ENDING, O_RDONLY);
+    const StoreFile logIndex(_original + LOG_INDEX_ENDING);
     if (_isWriteAhead) _keepLog(logIndex);
     if (!_copyWhatDiffers(mayGoOn) || !_copyLog(logIndex, mayGoOn)) return false;
     if (!_isRollbackPending) {
       unlink(_target.journal().c_str());
       return true;
     }
-    const File copy(_target.journal(), O_RDWR | O_CREAT | O_TRUNC, S_IRUSR | S_IWUSR);
-    if (!copy.isOpen()) _failWriting();
+    const CopiedFile copy(_target.journal(), O_TRUNC, _target);
+    copy.requireOpen();
     // A journal that somebody writes is not one that somebody left.
     return _copyAll(journal, copy, mayGoOn) && !_lock.isWriterThere();
   }
 
-  void _keepLog(const File& index) const {
-    if (!index.isOpen()) {
-      if (errno == ENOENT) return;
-      fail_reading(_original + LOG_INDEX_ENDING, reason_of(errno));
-    }
+  void _keepLog(const StoreFile& index) const {
+    if (!index.isThere()) return;
     if (!_waitFor([&index] { return keep_log(index.descriptor()); }, PATIENCE)) {
       fail_reading(_original, "it is locked by another process");
     }
@@ -241,25 +304,20 @@
   bool _copyLog(const File& index, const MayGoOn& mayGoOn) {
     unlink(_target.log().c_str());
     if (!_isWriteAhead) return true;
-    const File log(_original + LOG_ENDING, O_RDONLY);
-    if (log.isOpen()) {
-      const File copy(_target.log(), O_RDWR | O_CREAT | O_TRUNC, S_IRUSR | S_IWUSR);
-      if (!copy.isOpen()) _failWriting();
+    const StoreFile log(_original + LOG_ENDING);
+    if (log.isThere()) {
+      const CopiedFile copy(_target.log(), O_TRUNC, _target);
+      copy.requireOpen();
       if (!_copyAll(log, copy, mayGoOn)) return false;
-    } else if (errno != ENOENT) {
-      fail_reading(_original + LOG_ENDING, reason_of(errno));
     }
     return index.isOpen() || access((_original + LOG_INDEX_ENDING).c_str(), F_OK) != 0;
   }
 
   /** As SQLite has it: a journal that begins with something, and nobody at work with it. */
-  bool _isHot(const File& journal) const {
-    if (!journal.isOpen()) {
-      if (errno == ENOENT) return false;
-      fail_reading(_original + JOURNAL_ENDING, reason_of(errno));
-    }
+  bool _isHot(const StoreFile& journal) const {
+    if (!journal.isThere()) return false;
     char first = 0;
-    return journal.isRegular() && pread(journal.descriptor(), &first, 1, 0) == 1 && first != 0 &&
+    return journal.isRegular() && journal.read(&first, 1, 0) == 1 && first != 0 &&
            _database.size() > 0 && !_lock.isWriterThere();
   }
 
@@ -267,14 +325,14 @@
   template <typename MayGoOn>
   bool _copyWhatDiffers(const MayGoOn& mayGoOn) {
     const off_t size = _database.size();
-    if (_copy.size() < size && ftruncate(_copy.descriptor(), size) != 0) _failWriting();
+    if (_copy.size() < size) _copy.resize(size);
     for (off_t at = 0; at < size; at += WINDOW) {
       at = std::min(_database.dataFrom(at), _copy.dataFrom(at)) / WINDOW * WINDOW;
       if (at >= size) break;
       const auto count = static_cast<std::size_t>(std::min(WINDOW, size - at));
       if (!_copyWindow(at, count, mayGoOn)) return false;
     }
-    if (ftruncate(_copy.descriptor(), size) != 0) _failWriting();
+    _copy.resize(size);
     return true;
   }
 
@@ -293,7 +351,7 @@
   }
 
   template <typename MayGoOn>
-  bool _copyAll(const File& from, const File& to, const MayGoOn& mayGoOn) {
+  bool _copyAll(const StoreFile& from, const CopiedFile& to, const MayGoOn& mayGoOn) {
     const off_t size = from.size();
     for (off_t at = from.dataFrom(0); at < size; at = from.dataFrom(at)) {
       if (!mayGoOn()) return false;
@@ -301,27 +359,17 @@
       _copySlice(from, to, at, static_cast<std::size_t>(end - at));
       at = end;
     }
-    if (ftruncate(to.descriptor(), size) != 0) _failWriting();
+    to.resize(size);
     return true;
   }
 
-  void _copySlice(const File& from, const File& to, off_t at, std::size_t count) {
+  void _copySlice(const StoreFile& from, const CopiedFile& to, off_t at, std::size_t count) {
     for (std::size_t done = 0; done < count;) {
       const off_t place = at + static_cast<off_t>(done);
-      const ssize_t taken = pread(from.descriptor(), _slice.data(), count - done, place);
-      if (taken < 0) fail_reading(_original, std::strerror(errno));
+      const std::size_t taken = from.read(_slice.data(), count - done, place);
       if (taken == 0) return;
-      _write(to, static_cast<std::size_t>(taken), place);
-      done += static_cast<std::size_t>(taken);
-    }
-  }
-
-  void _write(const File& to, std::size_t count, off_t at) {
-    for (std::size_t done = 0; done < count;) {
-      const ssize_t written = pwrite(to.descriptor(), _slice.data() + done, count - done,
-                                     at + static_cast<off_t>(done));
-      if (written < 0) _failWriting();
-      done += static_cast<std::size_t>(written);
+      to.write(_slice.data(), taken, place);
+      done += taken;
     }
   }
 
@@ -335,15 +383,10 @@
     return true;
   }
 
-  [[noreturn]] void _failWriting() const {
-    throw Failure("cannot copy the message store to " + _target.path() + ": " +
-                  std::strerror(errno));
-  }
-
   const std::string& _original;
   const PrivateDirectory& _target;
-  const File _database;
-  const File _copy;
+  const StoreFile _database;
+  const CopiedFile _copy;
   ReaderLock _lock;
   std::vector<char> _slice = std::vector<char>(SLICE);
   bool _isRollbackPending = false;
